The interval field of the check-post prompt tone window can only be edited by typing. Changing 30 seconds to 31 means retyping the number, and text that is pasted in may leave letters where a number of seconds belongs. Operators should be able to adjust the value with a pair of arrows beside the field, with Up and Down by one second, and with Page Up and Page Down by ten, always staying between 0 and 9999. The arrows should be greyed out with the field when the tone is off. Characters other than digits should disappear from the field when they are pasted.

The interval is a plain wxTextCtrl with a wxTextValidator set to wxFILTER_DIGITS and a maximum length of CCheckPostVoiceRules::kIntervalChars, which is 4. That is enough to type a number, but it gives no means of adjusting one. An operator who listens to a tone and wants it slightly more or less often has to select the digits and retype them. For a setting that is tuned by trial, stepping is the natural gesture.

The second weakness is in the filter itself. The validator looks at characters as they are typed, through the character event. Pasted text does not arrive that way, so the digit filter does not see it. The validator could also check the whole text, but only when the dialog runs its validation. The save button here has its own handler bound directly to OnSave, so I should not count on that check running.

The obvious replacement would be wxSpinCtrl, which has arrows and a numeric range built in. I rule it out because the window publishes the field as a wxTextCtrl through GetIntervalEdit, and the state carries the interval as text of at most 4 characters. A different control type would break that accessor and would force a decision about how empty text is shown. Keeping the edit and placing a wxSpinButton beside it gives the same gesture and leaves the interface alone.

The next question is where the number lives. A spin button has a position of its own, and giving it the range 0 to 9999 would create a second copy of the interval that has to follow every keystroke in the edit. I prefer the edit to stay the only holder. The button therefore rests at 0 in the range -1 to 1, and the handlers for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN step the text and then veto the move. The button stays in the middle, so both arrows always have room to raise their event.

StepInterval does the arithmetic for the arrows and the keys. It reads the digits of the edit, adds the step, clamps the sum and writes it back with the caret at the end. With 30 in the field, Up gives 31 and Page Down gives 20. With 9995, Page Up gives 9999 rather than 10005, and with 5, Page Down gives 0 rather than a negative number. Today none of these keys changes the number.

The lower bound of 0 is a meaningful value, because setting 211 uses 0 for a tone that plays once. The upper bound should not be a second literal that can drift away from the length limit. LongestInterval builds it from kIntervalChars as that many nines, which is 9999 for the present 4. If the limit ever changes, the stepping follows, and a step can never produce a number with more digits than the field has room for.

Empty text needs a defined result. std::wcstol returns 0 for an empty string, so stepping up from an empty field gives 1 and stepping down gives 0. I find that acceptable, since the operator has asked for a number by pressing the arrow. An empty field that nobody steps stays empty, and I deliberately do not fill it in. What saving does with empty text is decided by the rules class, and this change should not interfere with it.

For pasted text I listen to wxEVT_TEXT instead of intercepting the paste command. A paste can come from a shortcut, a context menu or, on some platforms, a middle click, and all of them end in a text change. KeepIntervalDigits compares the text with its digits and rewrites it only when they differ. Pasting abc into an empty field leaves abc under the present lines and leaves it empty under the new ones. For ordinary digits the function returns at once, so the caret does not jump while the operator types.

Dropping characters is not the same as understanding them. Pasting 1m30 gives 130, not 90 seconds, and -5 gives 5. Refusing the whole paste would be stricter, but the previous text is already gone when the event arrives, so I would have to keep a copy of it just for that purpose. The result is visible in the field before anything is saved, and the operator can correct it, so filtering is a reasonable compromise.

The rewrite inside the text handler uses ChangeValue, because SetValue would raise another wxEVT_TEXT and run the handler again. Stepping uses it as well, since its result is always digits and needs no filtering. The handler calls Skip after its work, so the event continues to any other handler as it does now. One consequence is that a SetValue from code on this edit is also filtered, because it raises the same event, whereas the initial text is set before the handler is bound and is left as loaded.

Keys need some restraint too. IntervalStepOfKey returns 0 for any key it does not know and for any key pressed with a modifier, and the handler then skips the event, so digits, Tab and shortcuts keep their usual meaning. The numeric keypad versions of the four keys are included, because they have separate key codes. For a key that does step, the event is consumed, which also prevents the toolkit from using Up or Down for something else.

The arrows also have to follow the check box. ApplyEnabled walks a list of controls, and a button missing from it would still change a greyed-out number. The class has no member for the button, and adding one would alter the declaration that other files include. I give the button an id private to this file, 1778, which the dialog's enum does not use, and look it up with FindWindow. The button is created well before the constructor's first call of ApplyEnabled, so the lookup finds it.

A test can build the dialog and send events to the edit from GetIntervalEdit and to the child with id 1778. It should pin 30 to 31 on Up, 9995 to 9999 on Page Up, 5 to 0 on Page Down and an empty field to 1 on an upward step. It should also check that SetValue with 12a leaves 12, and that the arrows are disabled when the tone is off. How the arrows repeat while the mouse button is held is the toolkit's business and is best checked by hand.

@@ -10,10 +10,16 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/sizer.h>
+#include <wx/spinbutt.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,12 +38,78 @@
 constexpr int kVoiceTextEnable = 70304;
 constexpr int kVoiceTextSaved = 10010;
 
+// The arrows beside the interval edit; used in this file only.
+constexpr int kIdIntervalSpin = 1778;
+// Seconds added or taken by an arrow and by a page key.
+constexpr long kIntervalStep = 1;
+constexpr long kIntervalPageStep = 10;
+
 // Shared by all instances of the window; empty until SetPlayer is called, and OnListen checks for
 // that.
 CDlgCheckPostVoice::Player g_checkPostVoicePlayer;
 
 wxString VoiceText(int id) { return wxString(CLanguage::GetInstance()->GetString(id)); }
 CConfigPelquinINI& VoiceSettings() { return *CStaticObject<CConfigPelquinINI>::GetInstance(); }
+
+// The longest interval the edit has room for: a 9 in every place.
+constexpr long LongestInterval()
+{
+    long longest = 0;
+    for (size_t i = 0; i < CCheckPostVoiceRules::kIntervalChars; ++i)
+        longest = longest * 10 + 9;
+    return longest;
+}
+
+std::wstring IntervalDigits(const std::wstring& text)
+{
+    std::wstring digits;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
+                 [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+    return digits;
+}
+
+// The validator only sees typed characters; this drops what a paste brings in besides digits.
+void KeepIntervalDigits(wxTextCtrl* edit)
+{
+    const std::wstring text = edit->GetValue().ToStdWstring();
+    const std::wstring digits = IntervalDigits(text);
+    if (digits == text)
+        return;
+    // Unlike SetValue this raises no further text event.
+    edit->ChangeValue(wxString(digits));
+    edit->SetInsertionPointEnd();
+}
+
+// Adds the seconds to the interval, stopping at 0 and at the longest one. An empty edit counts as 0.
+void StepInterval(wxTextCtrl* edit, long seconds)
+{
+    const long current = std::wcstol(IntervalDigits(edit->GetValue().ToStdWstring()).c_str(), nullptr, 10);
+    edit->ChangeValue(wxString(std::to_wstring(std::clamp(current + seconds, 0L, LongestInterval()))));
+    edit->SetInsertionPointEnd();
+}
+
+// The seconds a key adds to the interval; 0 for a key that keeps its usual meaning.
+long IntervalStepOfKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kIntervalStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kIntervalStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kIntervalPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kIntervalPageStep;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -65,6 +137,11 @@
                                 wxTextValidator(wxFILTER_DIGITS));
     // At most 4 digits can be typed, so the longest interval is 9999 seconds.
     m_interval->SetMaxLength(CCheckPostVoiceRules::kIntervalChars);
+    // The edit alone holds the interval. The button rests at 0 with room on both sides, so both
+    // arrows always raise their event.
+    auto* spin = new wxSpinButton(box, kIdIntervalSpin);
+    spin->SetRange(-1, 1);
+    spin->SetValue(0);
     auto* note = new wxStaticText(box, kIdNote, VoiceText(kVoiceTextNote));
 
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
@@ -74,6 +151,7 @@
     auto* intervalRow = new wxBoxSizer(wxHORIZONTAL);
     intervalRow->Add(m_intervalLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
     intervalRow->Add(m_interval, 0, wxALIGN_CENTER_VERTICAL);
+    intervalRow->Add(spin, 0, wxALIGN_CENTER_VERTICAL);
     group->Add(m_enable, 0, wxALL, 6);
     group->Add(fileRow, 0, wxEXPAND | wxALL, 6);
     group->Add(intervalRow, 0, wxALL, 6);
@@ -88,6 +166,25 @@
 
     m_enable->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ApplyEnabled(); });
     m_listen->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnListen(); });
+    m_interval->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        KeepIntervalDigits(m_interval);
+        event.Skip();
+    });
+    m_interval->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (const long step = IntervalStepOfKey(event))
+            StepInterval(m_interval, step);
+        else
+            event.Skip();
+    });
+    // The veto keeps the button at its resting position.
+    spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent& event) {
+        StepInterval(m_interval, kIntervalStep);
+        event.Veto();
+    });
+    spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent& event) {
+        StepInterval(m_interval, -kIntervalStep);
+        event.Veto();
+    });
     save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSave(); });
     // Setting the check box from code raises no event, so the first enabled state has to be
     // applied by hand.
@@ -113,7 +210,7 @@
     // in it and stay usable, so the tone can be turned on again.
     for (wxWindow* control : {static_cast<wxWindow*>(m_fileLabel), static_cast<wxWindow*>(m_file),
                               static_cast<wxWindow*>(m_listen), static_cast<wxWindow*>(m_intervalLabel),
-                              static_cast<wxWindow*>(m_interval)})
+                              static_cast<wxWindow*>(m_interval), FindWindow(kIdIntervalSpin)})
         control->Enable(on);
 }
 
